Blank lines written between two blocks of the same block quote disappear in the rendered layout. In `> a`, `>`, `> b`, the two paragraphs sit directly on top of each other, while a list item shows the blank line between its blocks. Show these authored blank lines inside quotes too, indented like the block that follows them, so the spacing matches the source.

For a nested block with an earlier sibling, the walk calls `blankLines` on the bytes between `parentLastChildEnd` and the block's start, and appends one display line per blank line found. That works in a list item, where such a line is empty or holds whitespace. In a block quote the same line carries a `>`, and the call doesn't say that this byte is a container prefix. The line therefore doesn't count as blank, and since nested blocks get no gap of their own, the siblings end up touching.

`blankLines` already has a fourth parameter for this purpose: a list of prefix ranges, in order, whose bytes count as blank. The missing part is collecting the quote markers between the two siblings. I prefer this to adding a fixed gap between quoted blocks, because the existing rule is that nested spacing reflects what the author wrote. `> # a` directly followed by `> b` should stay without a gap, and it does, because neither line is blank. Scanning the source for `>` by hand would repeat work that the parser's `blockQuoteMarker` tokens already record.

Take the bytes `> a\n>\n> b`, where the lone marker is at byte 4 and `b` is at byte 8. Today the middle line isn't blank because of byte 4, so `blanks` is empty and `b` follows `a` immediately. With the markers passed in, the middle line counts as blank and yields an empty range at byte 5, just after its marker. One line of `pass.blankLineHeight` then separates the paragraphs. The marker in front of `b` is collected as well, but it adds nothing: its line isn't terminated before the block starts, and `includeFinal` is false.

The depth needs care too. These lines are appended with depth 0, which would put a quoted blank line at the column's left edge while the text around it is indented. When markers are found, I use `pass.visualDepth(index)`, so the line stands at the indent of the block below it. Without markers the depth remains 0 and the call gets an empty prefix list, so list items outside quotes lay out as before. Nested quotes need no separate case, since every marker between the siblings is collected. The backward search stops at the first span that starts before the previous sibling's end. This relies on spans being in source order, which the walk probably assumes elsewhere as well.

A test should lay out the example and expect three lines, the middle one empty at byte 5, with the blank line height and the same indent as `b`. It should also cover two consecutive `>` lines, a blank line between two inner quotes of an outer quote, adjacent quoted blocks with no blank line, and a list item outside a quote. A pass with a reuse store should give the same lines as one without. Existing expectations about the height of quotes with several paragraphs still have to be checked, because those quotes become taller.

@@ -44,6 +44,19 @@
 }
 
 bool isList(Category category) { return category == Category::orderedList || category == Category::unorderedList; }
+
+// The quote markers from byte `start` up to the block at `index`, in source order. A blank line
+// inside a quote still holds its markers, so blankLines has to be told to look past them.
+std::vector<ByteRange> quoteMarkersBefore(std::span<const SyntaxSpan> spans, std::size_t index, uint64_t start) {
+    // Spans are in source order, so the ones wanted stand directly before the block.
+    std::size_t first = index;
+    while (first > 0 && start <= spans[first - 1].range.lowerBound) --first;
+    std::vector<ByteRange> markers;
+    for (std::size_t at = first; at < index; ++at) {
+        if (spans[at].role == MarkdownTokenRole::blockQuoteMarker) markers.push_back(spans[at].range);
+    }
+    return markers;
+}
 
 // Copies the top-level blocks a reuse store kept and records those laid out.
 struct BlockReuse {
@@ -263,9 +276,13 @@
             } else if (parentHasChild) {
                 // Nested blocks show authored blank lines between siblings but get no gap when
                 // there are none.
-                const auto blanks = blankLines({parentLastChildEnd, span.range.lowerBound}, source, false);
+                const std::vector<ByteRange> markers = quoteMarkersBefore(spans, index, parentLastChildEnd);
+                const auto blanks = blankLines({parentLastChildEnd, span.range.lowerBound}, source, false, markers);
+                // Inside a quote a blank line stands at the indent of the block below it, so that
+                // it lines up with the quoted text.
+                const uint16_t blankDepth = markers.empty() ? uint16_t{0} : pass.visualDepth(index);
                 for (ByteRange blank : blanks) {
-                    append(pass, {blank, blank, 0, pass.blankLineHeight, 0, 0, EditorTextStyle::body, 0});
+                    append(pass, {blank, blank, 0, pass.blankLineHeight, 0, blankDepth, EditorTextStyle::body, 0});
                 }
             }
             if (hasParent) {
